The viewer tests barely look at a glyph taller than sixteen rows once its band of rows has moved. They compare the hex digits of a row or two, so a viewer that scrolled the hex column but left the binary, decimal or pixel columns behind would still pass. The only tall font they scroll is a .FNT of 20 rows. We want every row on show compared in the four columns for tall glyphs, including after the band moves, and the same confidence for tall .FON files and for a font just one row over the limit.

The tall-glyph test views a font of 20 rows and then moves the band with Right and Left. After "Up Right" it reads the labels at column 56 and the text on the box edge, but of the glyph itself it reads just two hex digits on screen row 5 and two on screen row 20. After "Right Right Left" it reads the hex digits of screen row 5 alone. Those are the places where a band offset could go wrong, and they get the thinnest checks.

The key-stepping test already does the thorough comparison. For each of the 16 rows it reads 27 characters from column 11, which cover hex, binary and decimal, and 8 characters from column 45 for the pixels. Its loop always starts at glyph row 0, though, because its font has 16 rows and no band to move. What the tall test needs is the same loop with a starting row as a parameter.

A worked value shows the gap. With "Up Right" the viewer shows glyph 1 from row index 4. PatternByte(1, 4) is 13 + 164 + 7 = 184, so screen row 5 should read B8, 10111000 and 184, with matching pixels. Suppose the pixel grid ignored the band and still drew row index 0, whose byte is 20. The present checks would see B8 in the hex column and pass. With the full comparison, the pixels for 20, which is 00010100, fail against the pixels for 184.

I therefore move the loop into the ViewerTest fixture as ExpectRows, which takes the glyph number and the 0-based top row of the band. The key-stepping test calls it with a top row of 0 and keeps exactly the comparisons it has today. The tall test calls it after each of its three TALL.FNT views, with top rows 0, 4 and 0. The single hex checks there become redundant, since the first two characters of the 27-character stretch are those same digits, so the helper takes their place without losing a check.

Copying the loop into the tall test would also work, but then the column layout would be spelled out in two places, and they could drift apart. Another golden screen is a further option. It would have to be approved by eye, however, and it says less about which glyph row is wrong. Computed expectations from PatternByte suit this better, because the bytes differ from row to row and an offset of one row shows up at once.

The helper runs several times within one test, so a bare failure inside it would not tell which view broke. I add the glyph, the band's top row and the glyph row to each message. That separates the three tall views, because they differ in either glyph or top row.

The other gap is the choice of fonts. TALL.FNT has no header, so nothing here shows that a moved band in a .FON still counts from behind its 20 header bytes. Nor does the tall test touch 17 rows, the smallest height that needs a band and the one where an off-by-one in the lower limit is easiest to make. I add a table-driven test for these, with the expected glyph and top row in each case.

For T17.FNT with "Right" the band can move by one row only. Screen row 5 should show row index 1 of glyph 0, which is 48, or 30 in hex, and screen row 20 should show row index 16, which is 151, or 97 in hex. The edge should read "rows 2-17 of 17". For T20.FON with "Down Right" the glyph is 255, and screen row 20 holds row index 19. That byte is 5, and it is also the last byte of the 5140-byte file, so a wrong header offset or a read past the end would be visible there.

I keep the expectations to what the program already promises. MoveGridBand is documented to keep the band within the glyph, so Left at the top stays at row 1 and a second Right at 20 rows stays at rows 5 to 20. The existing test shows that one Right covers at least four rows at that height, and I expect the same step for 17 rows. How far one Right goes in a 32-row glyph is probably a full band, but that still has to be checked, so the 32-row case only looks at the opening view.

The edge text keeps its place in the new cases. Every label there has one digit, then two, then two for the height, so it is as long as "rows 1-16 of 20" and should stand at column 38 as well. The new test also reads the first and last row labels, the matrix size and the glyph number, so that a band that moved correctly over the wrong glyph is caught too. Only test code changes, and the viewer behaves as before.

@@ -62,6 +62,18 @@
   }
   // The glyph number stands right-aligned in three columns from column 69 of row 6.
   int ShownGlyph() { return std::stoi(ScreenChars(69, 6, 3)); }
+  // Screen rows 5 to 20 hold 16 rows of a GlyphTable glyph, from its row top (0-based) on. Each
+  // shows hex at column 11, binary after eight blanks, decimal after six more, and its pixels from
+  // column 45.
+  void ExpectRows(int glyph, int top) {
+    for (int r = 0; r < GridMaxRows; ++r) {
+      const uint8_t b = PatternByte(glyph, top + r);
+      const std::string where =
+          "glyph " + std::to_string(glyph) + ", band from " + std::to_string(top) + ", row " + std::to_string(top + r);
+      EXPECT_EQ(ScreenChars(11, r + 5, 27), HexByte(b) + "        " + BinByte(b) + "      " + DecByte(b)) << where;
+      EXPECT_EQ(ScreenChars(45, r + 5, 8), BitPattern(b, 0, 219)) << where;
+    }
+  }
 };
 
 TEST_F(ViewerTest, GoldenScreens) {
@@ -133,13 +145,7 @@
     EXPECT_EQ(ShownGlyph(), c.Glyph);
     EXPECT_EQ(ScreenChars(73, 6, 2), HexByte(c.Glyph));
     // the rows come from byte 20 + 16 x glyph of the file
-    for (int r = 0; r < 16; ++r) {
-      uint8_t b = PatternByte(c.Glyph, r);
-      // Each row shows hex at column 11, binary eight columns later and decimal six columns after
-      // that.
-      EXPECT_EQ(ScreenChars(11, r + 5, 27), HexByte(b) + "        " + BinByte(b) + "      " + DecByte(b));
-      EXPECT_EQ(ScreenChars(45, r + 5, 8), BitPattern(b, 0, 219));
-    }
+    ExpectRows(c.Glyph, 0);
   }
 }
 
@@ -212,6 +218,7 @@
   EXPECT_EQ(ScreenChars(2, 22, 36), std::string(36, '\xC4'));
   EXPECT_EQ(ScreenChars(36, 25, 12), "End/Home  - ");
   EXPECT_EQ(ScreenChars(56, 20, 5), "16). ");
+  ExpectRows(1, 0);
 
   Use(AdapterVga);
   View("TALL.FNT", "Up Right");
@@ -220,15 +227,14 @@
   EXPECT_EQ(ScreenChars(56, 5, 5), "5).  ");
   EXPECT_EQ(ScreenChars(56, 20, 5), "20). ");
   // Screen row 5 now holds glyph 1's row index 4, and row 20 its last, index 19.
-  EXPECT_EQ(ScreenChars(11, 5, 2), HexByte(PatternByte(1, 4)));
-  EXPECT_EQ(ScreenChars(11, 20, 2), HexByte(PatternByte(1, 19)));
+  ExpectRows(1, 4);
   EXPECT_EQ(ScreenChars(38, 22, 23), edge + " rows 5-20 of 20 " + edge);
 
   Use(AdapterVga);
   View("TALL.FNT", "Right Right Left");
   // Left after two Rights returns the band to rows 1 to 16.
   EXPECT_EQ(ScreenChars(56, 5, 5), "1).  ");
-  EXPECT_EQ(ScreenChars(11, 5, 2), HexByte(PatternByte(0, 0)));
+  ExpectRows(0, 0);
   EXPECT_EQ(ScreenChars(38, 22, 23), edge + " rows 1-16 of 20 " + edge);
 
   // Sixteen rows or fewer fill no band and need no label.
@@ -237,6 +243,42 @@
   View("N16.FNT", "Up");
   // The bottom edge is unbroken across 78 columns.
   EXPECT_EQ(ScreenChars(2, 22, 78), std::string(78, '\xC4'));
+}
+
+// The band stays inside the glyph whatever its height, and a .FON's rows are counted from
+// behind its header wherever the band stands.
+TEST_F(ViewerTest, BandKeepsWithinTallGlyphsOfBothKinds) {
+  struct Case {
+    const char* Name;
+    int Height;
+    const char* Keys;
+    int Glyph;
+    int Top;  // the band's first glyph row, 0-based
+  } cases[] = {
+      {"T17.FNT", 17, "", 0, 0},
+      {"T17.FNT", 17, "Right", 0, 1},  // one row is all the band can move
+      {"T17.FON", 17, "Up Right Left", 1, 0},
+      {"T19.FON", 19, "Left", 0, 0},
+      {"T20.FON", 20, "Right Right", 0, 4},
+      {"T20.FON", 20, "Down Right", 255, 4},  // the last row shown is the file's last byte
+      {"T32.FON", 32, "", 0, 0},
+  };
+  const std::string edge(3, '\xC4');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Keys);
+    Use(AdapterVga);
+    const std::string header = FontHeaderSize(c.Name) == 20 ? FonHeader : std::string();
+    Dir.Write(c.Name, header + GlyphTable(c.Height));
+    View(c.Name, c.Keys);
+    EXPECT_EQ(ShownGlyph(), c.Glyph);
+    EXPECT_EQ(ScreenChars(61, 5, 12), "Matrix: 8x" + std::to_string(c.Height));
+    ExpectRows(c.Glyph, c.Top);
+    const std::string first = std::to_string(c.Top + 1), last = std::to_string(c.Top + 16);
+    EXPECT_EQ(ScreenChars(56, 5, 5), first + ").  ");
+    EXPECT_EQ(ScreenChars(56, 20, 5), last + "). ");
+    EXPECT_EQ(ScreenChars(38, 22, 23),
+              edge + " rows " + first + "-" + last + " of " + std::to_string(c.Height) + " " + edge);
+  }
 }
 
 // The viewer shows what the loader accepts, and refuses what it refuses with the
